The checks of `nearest_palette_fold` use either the range 1 to 256 or an empty range, so a fold that ignores its bounds could pass. Please pin down which entries a partial range covers, and that a search continued over consecutive ranges keeps the first minimum.

`nearest_palette_fold` takes a start, an end and a running best match, and its header says that it visits the entries start..end-1 and replaces the best only for a strictly nearer entry. The present checks around the empty-range case exercise very little of that. Three of them pass 1 and 256, and the fourth passes 13 and 13, which must return the seed. A fold that scanned the whole palette for any non-empty range would give the same answers: {27, 0} with target (13, 13, 13) still becomes {0, 21}. No result is carried from one range into the next either, although the `best` parameter exists for that.

For the bounds, I use the two entries that hold the same colour, 9 and 12, both (63, 63, 63). With a seed of {100, 0}, the range 9 to 10 must give {0, 9}, which shows that the start is included. The range 10 to 13 must give {0, 12}, because entry 9 lies before it. The range 10 to 12 must return the seed, because entries 10 and 11 are (10, 10, 10), at a squared distance of 3 * 53 * 53 = 8427, which is more than 100. A fold that included its end or ignored its start would find a distance of 0 there instead.

For the continued search, I prefer a separate test on `art_palette()`, because its colours repeat every 64 entries and so give ties far apart. The target (5, 25, 59) is at distance 1 from entry 5, which is (5, 25, 58), and equally near entries 69, 133 and 197. Folding 0 to 6 gives {1, 5}, and folding 6 to 256 from that result must keep {1, 5}, since the later entries only tie. If the second range starts from a fresh seed instead, the answer must be {1, 69}. That last check matters, because it shows that the kept index 5 really comes from the carried match.

I choose split points on both sides of entry 5 and of entry 69, plus 0 and 255, so that the first part may be empty or hold almost the whole palette. With a split at 5, the first part ends with {26, 4}, and the second part must still replace it with {1, 5}. I write the expected values as literals instead of comparing with a single full pass, because two calls with the same mistake could agree. These are checks only, so the behaviour of the program does not change.

@@ -127,6 +127,11 @@
   EXPECT_EQ(nearest_palette_fold(palette, 1, 256, {13, 13, 13}, {27, 0}), (PaletteMatch{0, 21}));
   EXPECT_EQ(nearest_palette_fold(palette, 1, 256, {62, 62, 62}, {3 * 52 * 52, 0}), (PaletteMatch{3, 9}));
   EXPECT_EQ(nearest_palette_fold(palette, 13, 13, grey, {7, 5}), (PaletteMatch{7, 5}));  // an empty range
+  // A range holds its start but not its end: 9 and 12 are (63, 63, 63), 10 and 11 are (10, 10, 10).
+  const std::array<uint8_t, 3> bright = {63, 63, 63};
+  EXPECT_EQ(nearest_palette_fold(palette, 9, 10, bright, {100, 0}), (PaletteMatch{0, 9}));
+  EXPECT_EQ(nearest_palette_fold(palette, 10, 13, bright, {100, 0}), (PaletteMatch{0, 12}));
+  EXPECT_EQ(nearest_palette_fold(palette, 10, 12, bright, {100, 0}), (PaletteMatch{100, 0}));
 
   // Brightness order: r + g + b, a stable sort keeping equal sums in index order.
   std::vector<uint8_t> order(256);
@@ -148,5 +153,18 @@
   EXPECT_EQ(most_common_index(counts), (IndexCount{10, 0}));
 }
 
+TEST(PresentSheets, PaletteFoldContinuesAcrossRanges) {
+  // The colours repeat every 64 entries: 5, 69, 133 and 197 are all (5, 25, 58), 1 away from the target.
+  const std::vector<uint8_t> palette = art_palette();
+  const std::array<uint8_t, 3> target = {5, 25, 59};
+  const PaletteMatch seed = {UINT32_MAX, 0};
+  for (uint32_t split : {0u, 5u, 6u, 69u, 70u, 255u}) {
+    const PaletteMatch head = nearest_palette_fold(palette, 0, split, target, seed);
+    EXPECT_EQ(nearest_palette_fold(palette, split, 256, target, head), (PaletteMatch{1, 5})) << split;
+  }
+  // Without the match of the first range, the next equal entry wins.
+  EXPECT_EQ(nearest_palette_fold(palette, 6, 256, target, seed), (PaletteMatch{1, 69}));
+}
+
 }  // namespace
 }  // namespace ruv::present
